The bundle tests should show that a build does not depend on its thread count. Today the lookup test for bundles of zero, one, two and some hundred files always builds on three threads, and the refused read is tried on a single thread only. No test compares bundles built on different thread counts. Please cover one, two and three threads in both of these tests, and check that index, stored entries and decoded byte count come out identical on each count. Otherwise a fault in one of the two paths, or a table that varies between builds, can go unnoticed.

`build_bundle` takes a `threads` argument, and the comment at the top of the tests says that counts from one to three are used so that both the single-worker and the pooled path run. That is true, but it promises less than it seems to. Each behaviour is tied to one fixed count, so running both paths does not mean that both paths are checked for the same things.

The clearest example is `expect_round_trip`. It passes the literal 3 to `build_bundle`, so the test for zero, one, two and 350 files always asks for three threads. The large random bundle, which gives the workers the most to do, is never built on one thread there. If the single-worker path mishandled a long list of files, this test could not show it.

`ReportsAnUnreadableFile` has the opposite gap. It passes 1, so the refusal is met only by a single worker. Carrying an error out of a pool is where mistakes are easy to make: the failure has to reach the caller while other workers may still be finishing files successfully. The test does not exercise that situation at all.

The third gap is that no two builds are compared. A round trip proves that each path decodes to its content, but it says nothing about which key was chosen, which slot an entry took or which compressed bytes were stored. Two bundles can both pass the round trip and still differ in all of these. The difference matters because `write_table_source` writes the entries in slot order, so a varying bundle would mean varying generated source.

I therefore make the thread count a parameter of `expect_round_trip` and keep the counts 1, 2 and 3 in one constant, `kThreadCounts`, which all the affected tests loop over. A defaulted parameter would also work, but then a call could silently fall back to one count, which is the present problem. A parameterised GoogleTest fixture is another way. It would need a fixture class and an instantiation for what a short loop expresses, and the other tests here are plain `TEST` cases.

To compare bundles I need the 350-file map in a second test. The generator moves into its own function, `many_files`, with its seed, sizes and names untouched, so the lookup test still works on the same contents. Because `std::mt19937 rng(7)` is created inside that function, every call returns the same map. The lookup test calls it once before its loop and reuses the result for all three counts.

The comparison goes into `expect_same_bundle`. It checks the key, the displacements and the slots of the index, then `decoded_bytes`, then the path and the compressed data of every entry by slot. These expectations are justified: `build_perfect_hash` is documented as deterministic for the same paths, and compressing the same content with the same `kFast` settings should give the same stream. The entry counts are compared with a fatal check first, so the loop over slots cannot run past the shorter vector.

I leave `inputs` out of that comparison. It holds the files and directories read, its order is not documented, and it is probably settled by the directory listing before any worker starts. An expectation about its order would rest on something that the interface does not promise. I also leave out a count of zero threads, because the header asks for at least one.

The refused read needs slightly better data as well as a loop. At present the folder holds `app.js` and `secret.js`, so in sorted order the refusal falls on the last file. I add `styles.css`, which sorts after `secret.js`, so a readable file lies on either side of the refused one. With one worker the refusal still comes after a successful read, and with more workers the other files may succeed before or after it. The reader lambda only compares a path and calls `read_from_disk`, so several workers can call it at once without sharing mutable state.

Take the refused read as an example. Under the present lines there is one build on one thread, and it must fail with `kUnreadableFile` and the message `cannot read bundle file: ` followed by the path of `secret.js`. Under the new lines the same kind and the same message are required for 1, 2 and 3 threads. Only one file is refused, so the expected message is unambiguous whichever worker meets it. With two refused files the first error reported might depend on timing, which is why I keep a single one.

For a lookup example, take the bundle with only `index.html` and the content `<!doctype html>`, which is 15 bytes long. Today it is built once, on three threads, and `decoded_bytes` must be 15. Afterwards it is built three times and must give 15 each time, including the builds where the thread count exceeds the number of files. The empty bundle likewise goes through all three counts, so the case without any slots also reaches the single-worker path.

Failures have to say which count they belong to, since the same expectation now runs several times. A `SCOPED_TRACE` with the thread count does that, including for checks that fail inside a helper. The price is more builds: the lookup test goes from 4 to 12, the refused read from 1 to 3, and the comparison adds 4. The largest bundle has 350 files of under 3000 bytes each at quality 4, so I expect that to stay acceptable. The comment at the top also has to describe the new coverage, because it is where a reader looks to learn what the thread counts are for.

@@ -4,6 +4,8 @@
  * slot order and table together. The failing cases check the kind of error, and some also the
  * message, for links that lead outside, a missing folder, unsupported names and a refused read.
  * Thread counts from one to three are used, so both the single-worker and the pooled path run.
+ * The round trips and the refused read go through all three counts, and the bundle built on each
+ * count is compared with one built on a single thread.
  */
 #include "kf_asset_gen/bundle.hpp"
 
@@ -33,12 +35,16 @@
 // Both values lie inside Brotli's ranges, so the clamps in brotli_compress leave them as they are.
 const CompressionSettings kFast{.quality = 4, .window = 18};
 
-// Builds the bundle of the files and checks that the lookup finds each under its path with
-// its content, and that the table holds nothing else.
-void expect_round_trip(const std::map<std::string, std::string>& files) {
+// A single worker, and two sizes of the pool.
+constexpr unsigned kThreadCounts[] = {1, 2, 3};
+
+// Builds the bundle of the files on that many threads and checks that the lookup finds each under
+// its path with its content, and that the table holds nothing else.
+void expect_round_trip(const std::map<std::string, std::string>& files, unsigned threads) {
+  SCOPED_TRACE(testing::Message() << files.size() << " files, threads: " << threads);
   TempDir dir;
   for (const auto& [path, content] : files) dir.write(path, content);
-  auto bundle = build_bundle(dir.path(), kFast, 3);
+  auto bundle = build_bundle(dir.path(), kFast, threads);
   // A fatal check returns only from this helper; the calling test goes on with its next statement.
   ASSERT_TRUE(bundle) << bundle.error().message();
   ASSERT_EQ(bundle->entries.size(), files.size());
@@ -56,13 +62,22 @@
   }
 }
 
-// Zero files is the case without slots or buckets, and one and two files leave the builder a
-// single bucket.
-TEST(Bundle, LooksUpEveryPathOfBundlesOfZeroOneTwoAndSomeHundredFiles) {
-  expect_round_trip({});
-  expect_round_trip({{"index.html", "<!doctype html>"}});
-  expect_round_trip({{"index.html", "<!doctype html>"}, {".hidden", "dot"}});
-
+// Checks that two bundles agree in the index and, slot by slot, in the compressed entries. This is
+// stricter than a round trip, which passes for any index and any stream that decode correctly.
+void expect_same_bundle(const Bundle& actual, const Bundle& wanted) {
+  EXPECT_EQ(actual.index.key, wanted.index.key);
+  EXPECT_EQ(actual.index.displacements, wanted.index.displacements);
+  EXPECT_EQ(actual.index.slots, wanted.index.slots);
+  EXPECT_EQ(actual.decoded_bytes, wanted.decoded_bytes);
+  ASSERT_EQ(actual.entries.size(), wanted.entries.size());
+  for (std::size_t slot = 0; slot < wanted.entries.size(); ++slot) {
+    EXPECT_EQ(actual.entries[slot].path, wanted.entries[slot].path) << slot;
+    EXPECT_EQ(actual.entries[slot].data, wanted.entries[slot].data) << wanted.entries[slot].path;
+  }
+}
+
+// Some hundred files of random size and content, the same on each call.
+std::map<std::string, std::string> many_files() {
   std::map<std::string, std::string> many;
   // The fixed seed gives the same contents on each run.
   std::mt19937 rng(7);
@@ -76,7 +91,33 @@
     const std::string dir = i % 3 == 0 ? "assets/" : i % 3 == 1 ? "fonts/family-" + std::to_string(i % 11) + "/" : "";
     many[dir + "file-" + std::to_string(i) + (i % 2 ? ".woff2" : ".js")] = content;
   }
-  expect_round_trip(many);
+  return many;
+}
+
+// Zero files is the case without slots or buckets, and one and two files leave the builder a
+// single bucket.
+TEST(Bundle, LooksUpEveryPathOfBundlesOfZeroOneTwoAndSomeHundredFiles) {
+  const auto many = many_files();
+  for (unsigned threads : kThreadCounts) {
+    expect_round_trip({}, threads);
+    expect_round_trip({{"index.html", "<!doctype html>"}}, threads);
+    expect_round_trip({{"index.html", "<!doctype html>"}, {".hidden", "dot"}}, threads);
+    expect_round_trip(many, threads);
+  }
+}
+
+// Pooled workers may finish in any order, which must not show in the table.
+TEST(Bundle, BuildsTheSameBundleOnEachThreadCount) {
+  TempDir dir;
+  for (const auto& [path, content] : many_files()) dir.write(path, content);
+  const auto single = build_bundle(dir.path(), kFast, 1);
+  ASSERT_TRUE(single) << single.error().message();
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const auto bundle = build_bundle(dir.path(), kFast, threads);
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    expect_same_bundle(*bundle, *single);
+  }
 }
 
 TEST(Bundle, TakesDotfilesNestedFoldersAndEmptyFiles) {
@@ -186,7 +227,9 @@
 
 TEST(Bundle, ReportsAnUnreadableFile) {
   TempDir dir;
+  // In sorted order one readable file comes before the refused one and one after it.
   dir.write("app.js", "ok");
+  dir.write("styles.css", "ok");
   const fs::path secret = dir.write("secret.js", "x");
   // The system refuses this one file, as it would a file without read permission.
   const FileBytesReader refuse_secret = [&](const fs::path& file) -> std::optional<std::string> {
@@ -195,11 +238,14 @@
     return read_from_disk(file);
   };
   // With one worker the sorted order puts app.js first, so the refusal comes after a file that was
-  // read successfully.
-  auto bundle = build_bundle(dir.path(), kFast, 1, refuse_secret);
-  ASSERT_FALSE(bundle);
-  EXPECT_EQ(bundle.error().kind, GenError::Kind::kUnreadableFile);
-  EXPECT_EQ(bundle.error().message(), "cannot read bundle file: " + secret.string());
+  // read successfully. With more, the error has to come out of the pool past the files that succeed.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    auto bundle = build_bundle(dir.path(), kFast, threads, refuse_secret);
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().kind, GenError::Kind::kUnreadableFile);
+    EXPECT_EQ(bundle.error().message(), "cannot read bundle file: " + secret.string());
+  }
 }
 
 }  // namespace
